When the member names in the examples of docs/drellikctl-json.md drift from the names drellikctl writes, the failing test compares two sets of more than sixty names. googletest prints only the start of such sets, so the name that differs may not appear in the output at all.

A failure should name each member that is missing from the examples and each one that drellikctl does not write, and for the latter give the page lines it is on. Format names and versions in headings and examples should be reported the same way. The checks must stay as strict as today, and the way the page is read should itself be tested.

The members test builds a set called `written` from `JsonMember::kAll` and the names in `DisplayTiming::kTimingFields`, and compares it with `documentedMembers(page)` in a single `EXPECT_EQ`. The comparison itself is right, because any name on one side alone makes it fail. What is weak is the failure message, and for a test that guards documentation the message is most of its value.

googletest prints at most the first 32 elements of a container and then an ellipsis. `kAll` holds 56 names and `kTimingFields` adds eight, so `written` has 64 elements. A `std::set` is sorted, so a mismatch in the second half of the alphabet lies beyond what is printed. Suppose an example says `"warning"` where drellikctl writes `"warnings"`. Today both printed sets begin with the same 32 names and end in an ellipsis, so the reader learns that something differs but not what.

The remedy is to check item by item in both directions. `expectShownAsWritten` goes through `written` and expects the page to show each item, then goes through what the page shows and expects `written` to contain each of those. Two sets are equal exactly when neither has an element the other lacks, so this passes and fails on the same input as the present comparison. In the example above there are two failures: one says that no example shows `"warnings"`, the other that drellikctl does not write `"warning"`.

For the second direction, the name alone still leaves someone searching the page, and an outdated name can stand in several examples. I therefore keep the line numbers along with each item. `documentedMembers` and `formatsMatching` both return a map from the item to the set of lines showing it, under the alias `LinesShowing`. The keys of that map are the same items the sets hold today. For a name missing from the page there is no line to give, so that message only says which kind of place lacks it.

I considered computing two set differences and comparing each with an empty set. That would be shorter, but a large drift could again exceed the 32 printed elements, and it would carry no line numbers. One expectation per item avoids the limit, and since they are `EXPECT` checks rather than `ASSERT` checks, every mismatch is reported in one run.

The line numbers need some care. The heading pattern starts with `\n`, so the match as a whole begins at the end of the preceding line. Taking the position of the match would report one line too few, so I take the position of the first group, the format name. In `documentedMembers` the inner search runs over `block`, a copy of one example's text, so its positions are relative to that example. Adding the position of the outer match's first group turns them into positions on the page. `lineAt` then counts the newlines before that position and adds one.

The formats test has only a handful of entries, so truncation is no problem there. It still gains from the same reporting: a heading left at an old version currently prints two lists to compare by eye, whereas the new message gives the pair and its line. Because both readers return the same kind of map, one template covers strings and `FormatAndVersion` pairs, with `PrintToString` rendering either. The `place` argument tells a missing section heading from a missing example, which matters because the expectations now sit in the helper and no longer in the test body.

The line arithmetic only shows up in failure messages, so a mistake in it would go unnoticed while the page is correct. A small page written inside a new test pins it. Its first line has `"outside":` in ordinary text, which must not count as a member because it is in no json example. `"format"` is on line 4, and `"version"` is on lines 5 and 8, in two separate examples. The expected map is therefore `format` with 4 and `version` with 5 and 8. Reading the heading with a pattern that starts with a newline must give `a-list`, version 2, on line 2, which would come out as 1 if the start of the match were used.

Besides `<map>` for the alias, the file needs `<algorithm>` for `std::count`. I avoid structured bindings and use `entry.first` and `entry.second`, since nothing else here requires C++17. The names of the existing tests stay as they are, and so do the patterns that read the page, so what counts as a documented member or format does not change.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -23,30 +25,72 @@
 
 const std::string kJsonPage = DRELLIK_SOURCE_DIR "/docs/drellikctl-json.md";
 
+/* What the page shows, each item with the numbers of the lines showing it. */
+template <typename Item>
+using LinesShowing = std::map<Item, std::set<int>>;
+
+/* The number, from 1, of the line that a position in the text is on. */
+int lineAt(const std::string &text, std::string::difference_type position)
+{
+    return 1 + int(std::count(text.begin(), text.begin() + position, '\n'));
+}
+
 /* Every match of a pattern whose two groups are a format name and a version. */
-std::set<FormatAndVersion> formatsMatching(const std::string &text, const std::regex &pattern)
+LinesShowing<FormatAndVersion> formatsMatching(const std::string &text, const std::regex &pattern)
 {
-    std::set<FormatAndVersion> formats;
+    LinesShowing<FormatAndVersion> formats;
     for (std::sregex_iterator it(text.begin(), text.end(), pattern), last; it != last; ++it)
-        formats.insert({(*it)[1], std::stoi((*it)[2])});
+        formats[{it->str(1), std::stoi(it->str(2))}].insert(lineAt(text, it->position(1)));
     return formats;
 }
 
 /* The members ("name": ...) of the page's ```json examples. */
-std::set<std::string> documentedMembers(const std::string &page)
+LinesShowing<std::string> documentedMembers(const std::string &page)
 {
-    std::set<std::string> members;
+    LinesShowing<std::string> members;
     const std::regex example("```json\\n([\\s\\S]*?)```");
     const std::regex member("\"([A-Za-z]+)\"\\s*:");
     for (std::sregex_iterator it(page.begin(), page.end(), example), last; it != last; ++it) {
         const std::string block = (*it)[1];
         for (std::sregex_iterator m(block.begin(), block.end(), member); m != last; ++m)
-            members.insert((*m)[1]);
+            members[m->str(1)].insert(lineAt(page, it->position(1) + m->position(1)));
     }
     return members;
 }
 
+/* Expects the page to show what drellikctl writes and nothing else, with a
+ * failure for each item amiss: googletest prints only the first 32 elements
+ * of a set, so comparing whole sets can hide the one that differs. */
+template <typename Item>
+void expectShownAsWritten(const LinesShowing<Item> &shown, const std::set<Item> &written, const std::string &place)
+{
+    for (const Item &item : written)
+        EXPECT_EQ(shown.count(item), 1u)
+            << "no " << place << " shows " << ::testing::PrintToString(item) << ", which drellikctl writes";
+    for (const auto &entry : shown)
+        EXPECT_EQ(written.count(entry.first), 1u) << "page lines " << ::testing::PrintToString(entry.second)
+                                                  << ": drellikctl does not write "
+                                                  << ::testing::PrintToString(entry.first);
+}
+
 } // namespace
+
+TEST(JsonMemberDocuments, ItemsAreFoundOnTheLinesThatShowThem)
+{
+    const std::string page = "Text with \"outside\": 1\n"
+                             "## `a --json`: format `a-list`, version 2\n"
+                             "```json\n"
+                             "{\"format\": \"a-list\",\n"
+                             " \"version\": 2}\n"
+                             "```\n"
+                             "```json\n"
+                             "{\"version\": 2}\n"
+                             "```\n";
+    EXPECT_EQ(documentedMembers(page), (LinesShowing<std::string>{{"format", {4}}, {"version", {5, 8}}}));
+    /* The match starts at the end of line 1, the name is on line 2. */
+    const std::regex heading("\\n## [^\\n]*format `([a-z-]+)`, version ([0-9]+)");
+    EXPECT_EQ(formatsMatching(page, heading), (LinesShowing<FormatAndVersion>{{{"a-list", 2}, {2}}}));
+}
 
 TEST(JsonMemberDocuments, ExamplesUseExactlyTheNamesTheProgramWrites)
 {
@@ -56,7 +100,7 @@
     std::set<std::string> written(std::begin(JsonMember::kAll), std::end(JsonMember::kAll));
     for (const DisplayTiming::TimingField &field : DisplayTiming::kTimingFields)
         written.insert(field.name);
-    EXPECT_EQ(documentedMembers(page), written);
+    expectShownAsWritten(documentedMembers(page), written, "example");
 }
 
 TEST(JsonMemberDocuments, EachDocumentHasASectionAndAnExampleWithItsFormatAndVersion)
@@ -71,8 +115,8 @@
     const std::regex heading("\\n## [^\\n]*: format `([a-z-]+)`, version ([0-9]+)\\n");
     /* "format": "drellikctl-list", then "version": 1 */
     const std::regex example("\"format\": \"([a-z-]+)\",\\s*\"version\": ([0-9]+)");
-    EXPECT_EQ(formatsMatching(page, heading), written);
-    EXPECT_EQ(formatsMatching(page, example), written);
+    expectShownAsWritten(formatsMatching(page, heading), written, "section heading");
+    expectShownAsWritten(formatsMatching(page, example), written, "example");
 }
 
 /* The override object's ranges are the limits the file reader keeps:
